When we work out which blocks a departing train needs free, the forecast ignores drives that are still moving the train. A train leaving a lift is treated as coasting while its rear cars are still on the chain, so on a steep lift it is predicted to stall at the crest. The tyres of a trim brake are ignored too. A slow train that the chain of a held lift picks up is forecast from the wrong place. The forecast should include these drives, so that a train isn't let go into a block that is still taken.

The way on is a chain of forecasts. For each block end I ask how fast the train comes there, and `speedComingTo` answers by asking the `devices` callback what acts on each gear. If a device that pushes the train is missing from that callback, the forecast comes out slow or even at rest. The walk over the blocks then ends early, and the caller checks fewer blocks than the train will really use. Leaving out a push is therefore the dangerous direction of error.

`acceleratingBetween` knows two kinds of section today. A `TransportSection` pushes or brakes towards its `driveSpeed`, and a `BrakeSection` brakes a fast train inside its zone. Everything else gets 0, and that includes a `LiftSection`. In addition, the `devices` lambda answers for the releasing section itself, with `release.push` up to `release.top`. `releaseOf` probably has no push to give for a lift, only the chain's speed at the lift's end, so the chain is missing on that route as well.

That matters because a train let go from a lift has its middle at the lift's end, so its rear half is still on the climb. Take a train of ten gears at a chain speed of 2.2 m/s, with five gears on a 45 degree climb and five on level track. Gravity takes about 6.9 m/s² from each of the five rear gears, which is about 3.5 m/s² over the whole train. With no chain, the forecast brings it to rest after about 0.7 m. The speed at the next block end is then 0, which any brake can hold, so the walk stops there.

In the ride the chain keeps carrying those rear cars, and the train goes over the crest and down whatever follows. After a 20 m drop it does nearly 20 m/s, ignoring resistance, which many block brakes cannot stop. The block beyond such a brake has to be free too, and the present forecast does not ask for it.

The fix for this part is a `chainPull` that acts while the train is slower than `liftSpeed` and gives 0 at or above it. `LiftSection` says that a running chain never lets the train go slower than the chain, which is a statement about the train and not about single gears. I therefore scale the pull by the number of gears in the train over the number on the lift, so that the train as a whole is accelerated however few cars are left on the chain. In the example five of ten gears give a factor of 2. With a `liftAcceleration` of 10.8 each gear on the lift gets 21.6, the train averages 10.8, and the net is about 7.3 m/s² forward until it is back at chain speed.

A designer may set a low `liftAcceleration`, and taken literally that would still let the forecast stall on a steep climb. The pull therefore never uses less than `TrackSimulation::kGravity`, since no slope takes more than that from a gear. I copy the constant into a local before passing it to `std::max`, because that function takes references and I do not want to depend on an out-of-class definition of the constant. The forecast can overshoot the chain speed by one step's worth of pull, just as the existing on/off rule for the drive tyres can.

I considered giving the release of a lift a push and a top speed instead. That would cover only the lift that lets the train go. It would miss a lift crested on the way, where the next leg starts with the rear cars still on it, and a short lift inside a longer block. It would also change the `Release` values that the block run-through check keeps with its results. Putting the chain into `acceleratingBetween`, and letting a releasing lift fall through to it, gives one rule for these cases and leaves `Release` as it is.

The fall-through is a condition in the lambda: the release's own push applies when the releasing section is not a lift. Platforms pass themselves as the section with their own push, so their branch is untouched, including `pushAt` and the `first` flag. A lift that is the current `holder` still gets 0 from the lambda, because the held-lift forecast models that lift itself.

The chain's braking of a faster train stays out of the between-blocks rule. Adding it would lower some predicted speeds, which is the unsafe direction, and this problem does not need it.

The brake's own tyres are the same kind of omission. A `BrakeSection` may carry a `drive` with a `driveSpeed` and `driveAcceleration`, yet outside braking the function returns 0 for it. A train that creeps onto such a trim brake at 1 m/s with `driveSpeed` at 5 gets no push today. With the change each gear over the brake gets `driveAcceleration` until the train does 5 m/s. Braking still comes first: a train in the zone above `targetSpeed + hysteresis` gets `-brakeDeceleration` exactly as now.

The third fault sits in `speedCrestingAHeldLift`. When the train comes to rest before the hold point, the code tests whether its front lies between the lift's start and end, and then goes on from `restsAt` at chain speed. On a lift shorter than the train that test misfires. Take a lift from 100 to 112 with its hold point at 106, and a 20 m train resting with its middle at 104. The front is at 114, past the end, so the function returns 0 as if the train stood short of the lift, although several of its cars are on the chain.

The starting point of the second stage is wrong too. The function's own comment says that the chain carries the train to the hold point and halts there, but `from` becomes the place where the train would have rested. On a lift from 100 to 200 with its hold at 169, a train that rests at 112 is braked by the halted chain from 112 instead of 169. With fewer cars past the crest than there will be, a short lift can look safer than it is. The new lines count gears on the lift, return 0 only when there are none, and otherwise set `restsAt` to `hold`. In the short example, gears at 113, 107, 101 and 95 put two on the chain, so the second stage starts at 106.

I could have let the new pull carry the train up step by step in this first stage as well. On a long lift that is thousands of steps at walking pace for an answer already known, namely chain speed at the hold point, so jumping there is cheaper and just as exact. Counting gears instead of using the front also means that a train whose nose overhangs the lift while its first gear is still short of it counts as not taken on, because a chain can act only on gears.

What callers will notice is that some ways get longer, so a train may wait where it used to be let go, and the speed recorded at a block end can be higher. Tests should pin down a lift with a steep climb right up to its end, then a drop and a weak block brake, where the way must include the block beyond the brake. They should also cover a slow train on a trim brake with tyres, a train longer than a held lift that stalls on it, and a train stopping with no gear on the lift, which must still be held short. I still have to check against the motion step that it averages the gears' gains the way my scaling assumes.

@@ -33,16 +33,54 @@
                                      from, section_devices::distanceAhead(simulation, from, brake.end));
 }
 
+// How many gears of a train with its middle at `middle` stand on a lift.
+int gearsOnLift(const TrackSimulation& simulation, const Train& train, const LiftSection& lift, float middle) {
+    const float span = section_devices::distanceAhead(simulation, lift.start, lift.end);
+    int count = 0;
+    for (const Gear* gear : train.gears) {
+        const float at = section_devices::wrapOnce(&simulation, middle + gear->offset);
+        if (section_devices::isWithin(simulation, at, lift.start, span)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a lift's running chain gives each gear on it: it never lets the train go slower than the
+// chain, however few cars are left on it. The gears on the lift therefore pull for the whole
+// train, and at no less than gravity, the most a slope can take from a gear. A train at the
+// chain's speed or above rolls free.
+float chainPull(const TrackSimulation& simulation, const Train& train, const LiftSection& lift, float speed,
+                float middle) {
+    if (speed >= lift.liftSpeed) {
+        return 0.0f;
+    }
+    const float gravity = TrackSimulation::kGravity;
+    const int pulling = std::max(gearsOnLift(simulation, train, lift, middle), 1);
+    const float share = static_cast<float>(train.getGearCount()) / static_cast<float>(pulling);
+    return share * std::max(lift.liftAcceleration, gravity);
+}
+
 // What the devices between the block ends do to a train rolling on: drive tyres bring it to
-// their Speed, trim brakes down to their target while the train is in their zone.
-float acceleratingBetween(const TrackSimulation& simulation, const TrackSection& section, float speed, float middle) {
+// their Speed, trim brakes down to their target while the train is in their zone, a brake's own
+// tyres push a slower train up to their Speed, and the chain of a lift carries on the cars
+// still on it (a lift that let the train go, or one it has crested).
+float acceleratingBetween(const TrackSimulation& simulation, const Train& train, const TrackSection& section,
+                          float speed, float middle) {
     if (const auto* tyres = dynamic_cast<const TransportSection*>(&section)) {
         const float target = tyres->driveSpeed;
         return speed > target ? -tyres->driveDeceleration : speed < target ? tyres->driveAcceleration : 0.0f;
     }
     if (const auto* brake = dynamic_cast<const BrakeSection*>(&section)) {
         const bool braking = speed > brake->targetSpeed + brake->hysteresis && inBrakeZone(simulation, *brake, middle);
-        return braking ? -brake->brakeDeceleration : 0.0f;
+        if (braking) {
+            return -brake->brakeDeceleration;
+        }
+        const bool driven = brake->drive != nullptr && speed < brake->driveSpeed;
+        return driven ? brake->driveAcceleration : 0.0f;
+    }
+    if (const auto* lift = dynamic_cast<const LiftSection*>(&section)) {
+        return chainPull(simulation, train, *lift, speed, middle);
     }
     return 0.0f;
 }
@@ -102,9 +140,10 @@
 }
 
 // How fast a train coming onto a lift whose block ahead is taken crests it; 0 where the lift
-// holds it. The running chain brakes a faster train to its speed and carries it until the
-// train's middle comes to the hold point; there the chain halts and brakes every gear on the
-// lift. A train braked to rest so near the end that the cars past the crest outweigh those
+// holds it. The running chain brakes a faster train to its speed, takes on at that speed one
+// that would rest with a gear on it, and carries either until the train's middle comes to the
+// hold point; there the chain halts and brakes every gear on the lift. A train braked to rest
+// so near the end that the cars past the crest outweigh those
 // brakes is pulled over. `others` acts on the gears off the lift.
 float speedCrestingAHeldLift(const TrackSimulation& simulation, const Train& train, const LiftSection& lift,
                              float from, float speed, const Devices& others) {
@@ -121,11 +160,13 @@
         float restsAt = from;
         speed = speedComingTo(simulation, train, from, speed, hold, carried, &restsAt);
         if (speed <= 0.0f) {
-            const float front = restsAt + 0.5f * simulation.trainLength;
-            if (!section_devices::isWithin(simulation, front, lift.start,
-                                           section_devices::distanceAhead(simulation, lift.start, lift.end))) {
+            // Its gears tell, not its front: on a lift shorter than the train the front may be
+            // past the end while the chain has the cars behind it.
+            if (gearsOnLift(simulation, train, lift, restsAt) == 0) {
                 return 0.0f;  // at rest short of the lift
             }
+            // The chain does not let it rest there: it brings it to the hold point.
+            restsAt = hold;
         }
         speed = std::max(speed, chain);
         from = restsAt;
@@ -237,7 +278,9 @@
         const TrackSection& holder = *block->section;
         const auto* lift = dynamic_cast<const LiftSection*>(&holder);
         const auto devices = [&](const TrackSection& section, float v, float middle) {
-            if (&section == release.section) {
+            // A lift that let the train go has no push of its own in the release: its chain runs
+            // on under the cars still on it, as that of a lift crested on the way does.
+            if (&section == release.section && section.getKind() != kSectionLift) {
                 if (!first) {
                     return 0.0f;
                 }
@@ -246,7 +289,7 @@
                 }
                 return v < release.top ? release.push : 0.0f;
             }
-            return &section == &holder ? 0.0f : acceleratingBetween(simulation, section, v, middle);
+            return &section == &holder ? 0.0f : acceleratingBetween(simulation, train, section, v, middle);
         };
         if (lift != nullptr) {
             // It holds a train that comes to rest on it; one that crests it runs on.
